The rule that REG_SZ and REG_EXPAND_SZ data ends at its first NUL is written out separately for values read from the registry file and for values passed to RegSetValueEx. Keep that rule in one place so the two paths cannot drift apart, with stored results unchanged.

ParseValue finishes by testing v.type against REG_SZ and REG_EXPAND_SZ and shortening v.data to the part before its first NUL. RegSetValueEx fills a local Value named nv and then does the same, except that it tests dwType, which it has just copied into nv.type. Only a comment in ParseValue, saying that it works the same way RegSetValueEx stores texts, ties the two together. If someone later changes one condition or one cut, a text could be held differently depending on whether it came from the file or from a caller.

Both sites already have a complete Value when they apply the rule, so I want one small helper, CutTextAtNul, that takes a Value by reference and decides from its own type. Sharing only the type test would still leave the substr expression written twice. Passing the API data through ParseValue would be worse, because that function expects the file's text form and not raw bytes. The helper goes directly above ParseValue, which also puts it ahead of RegSetValueEx. The comment in ParseValue that refers to RegSetValueEx is then unnecessary, while the cbData example stays at the API call, where it explains what callers pass.

Take RegSetValueEx with REG_SZ, the bytes "abc" plus a terminator, and cbData 4. Today nv.data receives four bytes and is cut to "abc", and the helper gives the same three bytes. With REG_BINARY and the bytes 61 00 62, neither the present condition nor the helper touches the data, so all three bytes remain. A text without any NUL also stays whole, because find returns npos and substr then keeps everything.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin both paths: a REG_SZ and a REG_EXPAND_SZ with bytes after an embedded NUL, one set through the API and one read from the file, plus a REG_BINARY value with a zero byte in the middle that must survive intact.

@@ -159,6 +159,14 @@
     for (size_t i = 0; i < s.size() && i < 8; ++i)
         v |= (uint64_t)(unsigned char)s[i] << (8 * i);
     return v;
+}
+
+// Cuts a text at its first NUL, so the bytes "ab\0cd" become "ab". Values of other types keep all
+// their bytes. Values read from the file and values set by a caller both go through here.
+void CutTextAtNul(Value& v)
+{
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
+        v.data = v.data.substr(0, v.data.find('\0'));
 }
 
 Value ParseValue(const std::string& name, const std::string& text)
@@ -193,9 +201,7 @@
     } else {
         v.data = text;  // a hand-written line without a type is a text
     }
-    // Texts end at their first NUL, the same way RegSetValueEx stores them.
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ)
-        v.data = v.data.substr(0, v.data.find('\0'));
+    CutTextAtNul(v);
     return v;
 }
 
@@ -652,10 +658,8 @@
     nv.name = lpValueName ? lpValueName : "";
     nv.type = dwType;
     nv.data.assign((const char*)lpData, lpData ? cbData : 0);
-    // Texts are cut at their first NUL. "abc" passed with cbData 4, terminator included, stores
-    // the three bytes "abc".
-    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
-        nv.data = nv.data.substr(0, nv.data.find('\0'));
+    // "abc" passed as a text with cbData 4, terminator included, stores the three bytes "abc".
+    CutTextAtNul(nv);
     HKEY root;
     std::string path;
     // A handle that does not resolve falls through to Locate, which reports ERROR_INVALID_HANDLE.
